Loads started close together get in each other's way. If I request a level with LoadSceneMode::Single and then an Additive overlay, the level throws the overlay away when it finishes, although the overlay was requested later. A second Single load loses to the first in the same way. Loads requested after a Single load should survive it, whichever finishes first, so that a level and its extra scenes can be requested in one go. Also, when the source reports a load as finished but its scene is already gone, the operation should still complete, without sceneLoaded, so that waiting code can move on.

The callback that LoadSceneAsync passes to the source finds its scene by handle. In Single mode it then collects every other entry of the scene list and unloads it. The only test is `sc.get() != loaded`, so the callback does not ask whether another entry is an old scene or a load that was requested a moment ago. A load is listed as soon as it is requested, with `loaded_` set to false, and so it is caught in that sweep.

Suppose an old scene has handle 4. The game requests a level as Single, which gets handle 5, and then an overlay as Additive, which gets handle 6. When the level finishes, `others` holds scenes 4 and 6, and both are unloaded. When the source later reports the overlay, its callback finds no scene with handle 6 and returns at `if (!loaded) return;`. The overlay never appears and its operation never becomes done. With the new rule only scene 4 is replaced, so the list keeps 5 and 6 and the overlay's callback finishes normally.

The sequence of requests is already recorded, because LoadSceneAsync takes each handle from the scene that CreateScene has just made, and handles only grow. Comparing two handles therefore tells which load was requested first. I prefer this to a separate queue that starts one load after another. A queue would need new shared state and would delay loads that the source may be able to run side by side, whereas the comparison needs nothing stored.

Checking `loaded_` alone would not be enough. A small overlay can finish before a large level, and by the time the level's callback runs the overlay has `loaded_` set to true, so a test for unfinished scenes would still discard it. The handle gives the same answer in both cases. For two Single loads with handles 5 and 6, scene 6 is the one left at the end. If 5 finishes first it spares 6, and 6 then replaces it. If 6 finishes first it replaces 5 at once, because 5 is the earlier request.

The handle alone would spare too much, though. A scene that game code makes with CreateScene while a Single load is running also has a higher handle, and today it goes when that load finishes. I want to keep that, so a scene is spared only if it also has a build index of at least 0. CreateScene defaults to -1, while LoadSceneAsync rejects negative indexes. The one blurred case is a caller that passes its own build index to CreateScene during a load. Such a scene would now be spared, which seems acceptable because the caller presents it as a build scene.

The early return needs attention too, since a replaced load is now an expected outcome of overlapping requests. In the case where 6 finishes before 5, the callback for 5 finds nothing, and today anyone polling `isDone()` on that operation waits forever. Completing the operation there ends the wait. It must not raise `sceneLoaded`, because there is no scene to pass. Code that needs the scene after waiting should look it up instead of assuming that it exists. This relies on the source calling back even for a scene that has been unloaded, and I still have to check that for the file-backed source.

The order of the remaining steps matters. `loaded_` still has to be set before the other scenes are unloaded, so that UnloadSceneImmediate can choose the new scene as the active one. The scenes to replace still have to be collected before the first unload, because each unload erases from the list being walked.

Tests should use a source whose callbacks can be fired in any order. They should cover Single then Additive with both finishing orders, and two Single loads with both finishing orders, checking the scenes left and the active one. An Additive load requested before the Single one should still be discarded, and so should a scene made by a plain CreateScene call in between. For a discarded load whose callback fires, the test should see `isDone()` become true and no `sceneLoaded` for that scene.

@@ -3,7 +3,8 @@
  * behind S() holds the scene list, the active pointer, the pending unloads and a separate
  * persistent scene. A load lists its scene at once and finishes in the source's callback; an
  * asynchronous unload waits in a queue until ProcessPending runs. Both remember the scene by
- * handle, because it may be gone by then.
+ * handle, because it may be gone by then. Handles also tell which of two loads was requested
+ * first, so that a Single load can spare the loads requested after it.
  */
 #include "engine/core/Log.h"
 #include "engine/object/Object.h"
@@ -19,6 +20,21 @@
 
 namespace {
 std::unique_ptr<Scene> NewScene() { return std::unique_ptr<Scene>(new Scene()); }
+
+// Whether the scene comes from a load requested after the other scene was. The build index tells a
+// load from a scene made by a plain CreateScene, which has none.
+bool IsLaterLoad(const Scene& scene, const Scene& other) {
+    return scene.buildIndex() >= 0 && scene.handle() > other.handle();
+}
+
+// The scenes that go when a Single load finishes. They are collected into a list of their own
+// because each unload erases from the one walked here.
+std::vector<Scene*> ReplacedBy(const SceneManagerState& s, const Scene& loaded) {
+    std::vector<Scene*> out;
+    for (const auto& sc : s.scenes)
+        if (sc.get() != &loaded && !IsLaterLoad(*sc, loaded)) out.push_back(sc.get());
+    return out;
+}
 
 // The count is read anew each turn, so roots added by hooks go too; DestroyImmediate has to take
 // the root off the list for the loop to end.
@@ -125,6 +141,9 @@
     return S().source ? S().source->sceneCountInBuildSettings() : 0;
 }
 
+// Loads may overlap. What a Single load replaces depends on the order of the requests, not on the
+// order in which the source finishes them. A load whose scene is gone when the source reports it
+// completes its operation without raising sceneLoaded.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto& s = S();
     if (!s.source || buildIndex < 0 || buildIndex >= s.source->sceneCountInBuildSettings()) {
@@ -145,17 +164,19 @@
         Scene* loaded = nullptr;
         for (auto& sc : st.scenes)
             if (sc->handle_ == handle) loaded = sc.get();
-        if (!loaded) return;
+        if (!loaded) {
+            // Unloaded or replaced meanwhile; whoever waits for the load still has to learn that
+            // it is over.
+            op->Complete();
+            return;
+        }
         // Set before the others go, so that UnloadSceneImmediate can pick this scene as the new
         // active one.
         loaded->loaded_ = true;
         if (mode == LoadSceneMode::Single) {
-            // Single mode replaces every other scene but the persistent one.
-            std::vector<Scene*> others;
-            // Collected first because each unload erases from the list being walked.
-            for (auto& sc : st.scenes)
-                if (sc.get() != loaded) others.push_back(sc.get());
-            for (Scene* o : others) UnloadSceneImmediate(o);
+            // Single mode replaces every other scene but the persistent one and the loads
+            // requested after this one, finished or not.
+            for (Scene* o : ReplacedBy(st, *loaded)) UnloadSceneImmediate(o);
             SetActiveScene(loaded);
         }
         sceneLoaded.Invoke(*loaded, mode);
